The breaks on the word card's examples page follow the stored lists, not what is shown. When the last stored example belongs to an earlier meaning, or to no meaning of the word, a break is missing between two examples or a stray one is left at the end. In the layout with a break between meanings, a meaning without examples still produces a break. If no example matches any meaning there, a word with several meanings gets a blank page instead of the "no examples" text. Breaks should only separate shown examples and meanings, and the placeholder should appear when nothing is shown.

The examples page is built by a nested loop in examplesPage. The outer loop walks content.meanings, the inner loop walks the whole example list, and an example is written only when its meaningId equals that of the current meaning. What the reader sees is therefore ordered by meaning first and by stored position second. Two decisions inside the loop ignore this and use raw positions in the stored lists.

The first decision is the flag last, computed as e + 1 == examples.size(). It marks the final entry of the stored list, and both formatting functions use it to leave out the closing break. The final stored example is the final shown one only if it belongs to the last meaning that has any examples. Nothing in the loop guarantees that, and the comment beside the flag says only that it refers to the whole list.

Take the word "pear" with no editors, so layout A applies, and meanings with ids 1 and 2. The stored examples are S2 for meaning 2 and then S1 for meaning 1, both without a translation. Today S1 is shown first, but its index is 1 and the list has 2 entries, so last is true and S1 ends with a single break. S2 is shown second with last false, so it ends with two breaks. The gap between the examples is gone, and there is an unwanted one at the bottom.

A similar fault appears when the last stored example has an id that matches no meaning. That example is skipped, so the flag is never true for anything on the page, and the final visible example keeps its extra break. The effect is small, but it has the same cause: the flag describes an entry that the reader never sees.

The second decision is the break between meanings in layout B1. It is written at the top of the outer loop whenever m > 0, before it is known whether meaning m has an example. A meaning without examples gets no header, because headerDone is only reached through a matching example, yet it still contributes a break. If the first meaning is the one without examples, the page even starts with a break.

This also defeats the placeholder. The function ends with a test of page.empty(), which is meant to catch the case where no example matched. Take the word "[a]", which selects B1, with meanings 1 and 2 and one example whose id is 7. The loop writes nothing for the first meaning and "<br/>" for the second, so page is not empty and the caller gets a lone break. In layout A or B2 the same data correctly give the placeholder.

I could patch each symptom separately: write the break only when page already has text, and find the last shown example with an extra search beforehand. The first half is easy, but the second half needs a pass that repeats the matching condition, and the two copies would have to stay in agreement. I prefer to work out what is shown once and let the header, the breaks and the placeholder all follow from that result.

So I introduce shownMeanings, which returns the meanings that have at least one matching example, in the order of the meanings, each with its examples in stored order. An example with an unknown id never enters the result, and neither does a meaning without examples. The placeholder condition then becomes a plain test for an empty result. That test also covers an empty meanings list and an empty examples list, so the separate early check on those two lists is no longer needed.

Writing one meaning becomes the job of meaningBlock. Every entry it receives has an example, so the header can be written straight away and headerDone disappears. An example is the last on the page exactly when its meaning is the last shown one and it is the last example of that meaning. I compare pointers into content.examples for this, which is safe because each example appears at most once within one meaning, and two examples with equal text still have different addresses.

The entries hold pointers to the WordMeaning and WordExample objects, not copies. The content is a const reference that outlives the call, and the vector of entries is local to examplesPage, so nothing dangles. Copying the sentences and translations merely to group them would be wasteful. The matching still compares each meaning with each example, as the present nested loop does, so the amount of comparison stays the same.

The layout currently lives in two booleans, layoutA and layoutB1, with B2 implied when both are false. Passing both to a helper would allow a combination that means nothing, so I use a small ExamplesLayout enumeration with the three names that the existing comment already uses. The selection rules stay the same: A needs no '[' in the word and no editors, B1 needs a ']' when A does not apply, and B2 is the rest.

With the new code, the "pear" input gives S1 ending with two breaks and S2 ending with one, so the gap sits between the two examples and the page ends cleanly. The "[a]" input has no shown meaning, so it returns the word_mgr5 placeholder. Where the stored examples already follow the order of the meanings and every meaning has one, the final stored example is also the final shown one, and the output is identical to today's. WordsMgr passes its content and forms to examplesPage and returns the result directly, so it needs no change.

One odd case is worth considering. If two meanings share the same id, the examples appear under both, today and afterwards. At present the final stored example lacks its break in both places. With the new rule only the second appearance lacks it, which is the right reading of "last on the page". I do not try to remove such duplicates, since that would change which examples are shown.

Tests should pin down the exact strings for the two inputs above, because a check for the presence of a sentence would miss a misplaced break. I would also cover B1 with an example-less meaning in the first, middle and last position, expecting exactly one break between neighbouring shown meanings and none at the start or the end. A trailing example with an unknown id should not alter the page at all. The comments that speak of the last example need to say that it is the last one shown, since that distinction is the whole point.

@@ -1,13 +1,15 @@
 /*
  * Builds each section's HTML by filling the %@ slots of fixed templates through
  * TextTemplate::fill, one argument per slot in order. The examples page groups sentences under the
- * word's meanings and highlights the given forms. The note pages combine own and adopted texts,
+ * word's meanings and highlights the given forms; its headers, breaks and placeholder follow from
+ * the examples that it shows. The note pages combine own and adopted texts,
  * and the paired sections show only the first entry of each list. Empty data give a placeholder
  * text, except in studyInfoPage, which returns "" without a counts row.
  */
 #include "learn/WordCardPages.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "learn/TextTemplate.h"
 #include "learn/WordForms.h"
@@ -69,17 +71,64 @@
   const std::string translated =
       translation.empty() ? "" : fill(kTranslation, {translation}) + "<br/>";
   // The sentence is framed by newlines and the translation gets its own line. An extra break
-  // follows every example except the last.
+  // follows every example except the last one that the page shows.
   return fill(kExample, {"\n" + sentence + "\n<br/>" + translated + (last ? "" : "<br/>")});
 }
 
 std::string exampleUnderHeader(const std::string& sentence, const std::string& translation,
                                bool last) {
   // Under a header, the translation follows in the same block after a newline and a space, with no
-  // break of its own.
+  // break of its own. A break follows every example except the last one that the page shows.
   const std::string translated =
       translation.empty() ? "" : "\n " + fill(kTranslation, {translation});
   return fill(kExample, {sentence + translated + (last ? "" : "<br/>")});
+}
+
+// The layouts of the examples page: A has no meaning headers, B1 has 14px headers and a break
+// between meanings, B2 has 15px headers over examples formatted as in A.
+enum class ExamplesLayout { A, B1, B2 };
+
+// A meaning that the examples page shows, with its examples in stored order (at least one). The
+// pointers lead into the page's content.
+struct ShownMeaning {
+  const WordMeaning* meaning = nullptr;
+  std::vector<const WordExample*> examples;
+};
+
+// The meanings that have an example, in the order of the meanings. A meaning without one is left
+// out, and so is an example whose meaning id matches no meaning: the result can be empty.
+std::vector<ShownMeaning> shownMeanings(const WordCardContent& content) {
+  std::vector<ShownMeaning> shown;
+  for (const WordMeaning& meaning : content.meanings) {
+    ShownMeaning candidate;
+    candidate.meaning = &meaning;
+    for (const WordExample& example : content.examples) {
+      if (example.meaningId == meaning.meaningId) candidate.examples.push_back(&example);
+    }
+    if (!candidate.examples.empty()) shown.push_back(std::move(candidate));
+  }
+  return shown;
+}
+
+// One meaning's header, in the layouts that have headers, followed by its examples. lastMeaning
+// tells that no other meaning follows on the page, so that its final example ends the page.
+std::string meaningBlock(const ShownMeaning& shown, ExamplesLayout layout,
+                         const std::vector<std::string>& forms, bool lastMeaning) {
+  std::string block;
+  if (layout != ExamplesLayout::A) {
+    // Newlines in the meaning text become spaces.
+    const std::string header = replaceAll(shown.meaning->text, "\n", " ");
+    block += fill(layout == ExamplesLayout::B1 ? kMeaningHeader14 : kMeaningHeader15, {header});
+  }
+  for (const WordExample* example : shown.examples) {
+    // last marks the final example that the page shows, wherever it stands in the stored list.
+    const bool last = lastMeaning && example == shown.examples.back();
+    const std::string sentence = WordForms::highlightForms(example->sentence, forms);
+    block += layout == ExamplesLayout::B1
+                 ? exampleUnderHeader(sentence, example->translation, last)
+                 : exampleWithoutHeader(sentence, example->translation, last);
+  }
+  return block;
 }
 
 // The two lines of a section that pairs two lists, or the one line that has a text, or E.
@@ -117,41 +166,28 @@
 }  // namespace
 
 std::string examplesPage(const WordCardContent& content, const std::vector<std::string>& forms) {
-  const auto& examples = content.examples;
-  const std::string none = fill(kNoExamples, {plat::localized("word_mgr5")});
-  // With no meanings there is nothing to group examples under, so the placeholder is returned even
-  // when examples exist.
-  if (content.meanings.empty() || examples.empty()) return none;
+  const std::vector<ShownMeaning> meanings = shownMeanings(content);
+  // An example is shown only under its meaning. When no example has one, the placeholder is
+  // returned, even if the word has both meanings and examples.
+  if (meanings.empty()) return fill(kNoExamples, {plat::localized("word_mgr5")});
 
   // With no '[' in the word and no editors, layout A is used, with no headers. Otherwise a ']' in
   // the word gives B1: 14px headers, exampleUnderHeader and a break between meanings. Anything
   // else gives B2: 15px headers with the layout-A example format. For example, "apple" with no
   // editors is A, and "apple" with one editor entry is B2.
-  const bool layoutA = content.word.find('[') == std::string::npos && content.editors.empty();
-  const bool layoutB1 = !layoutA && content.word.find(']') != std::string::npos;
+  ExamplesLayout layout = ExamplesLayout::B2;
+  if (content.word.find('[') == std::string::npos && content.editors.empty())
+    layout = ExamplesLayout::A;
+  else if (content.word.find(']') != std::string::npos)
+    layout = ExamplesLayout::B1;
+
   std::string page;
-  for (size_t m = 0; m < content.meanings.size(); ++m) {
-    const WordMeaning& meaning = content.meanings[m];
-    if (layoutB1 && m > 0) page += "<br/>";
-    bool headerDone = false;
-    for (size_t e = 0; e < examples.size(); ++e) {
-      if (examples[e].meaningId != meaning.meaningId) continue;
-      // last marks the final example of the whole list, not of the current meaning.
-      const bool last = e + 1 == examples.size();
-      const std::string sentence = WordForms::highlightForms(examples[e].sentence, forms);
-      // A header is written once per meaning, and only when an example belongs to it. Newlines in
-      // the meaning text become spaces.
-      if (!layoutA && !headerDone) {
-        const std::string header = replaceAll(meaning.text, "\n", " ");
-        page += fill(layoutB1 ? kMeaningHeader14 : kMeaningHeader15, {header});
-        headerDone = true;
-      }
-      page += layoutB1 ? exampleUnderHeader(sentence, examples[e].translation, last)
-                       : exampleWithoutHeader(sentence, examples[e].translation, last);
-    }
-  }
-  // Examples whose meaning id matches no meaning are skipped, so the page can still be empty here.
-  return page.empty() ? none : page;
+  for (size_t m = 0; m < meanings.size(); ++m) {
+    // Each entry has an example, so this break always stands between two shown meanings.
+    if (layout == ExamplesLayout::B1 && m > 0) page += "<br/>";
+    page += meaningBlock(meanings[m], layout, forms, m + 1 == meanings.size());
+  }
+  return page;
 }
 
 std::string studyInfoPage(const std::optional<WordAnswerCounts>& counts) {
